An RGB565 bitmap in the web build does not show the colours it reports. Clear one to an opaque colour that 5-6-5 cannot hold exactly, and GetPixel returns the rounded colour, while drawing the bitmap onto a canvas shows the unrounded one. Opaque lines and text have the same mismatch. Opaque colours used for clears, lines and text on an RGB565 bitmap should be held as 5-6-5 would hold them, so that what is shown or saved as PNG matches what is read back. ARGB8888 surfaces must keep their exact colours.

An RGB565 PageSurface is 16-bit only when someone reads it. Fill, StrokeLines and DrawText all hand color.GetArgb() to the page, whatever the surface's format is, and the page stores it at 8 bits per channel. ReadPixel is the one place that calls Quantize565. The bitmap therefore has two versions of the same colour: the one GetPixel reports and the one the page holds.

The stored version is the one that matters on screen. DrawPictureScaled passes the source's id to js_surface_draw_bitmap, so the page copies its own 8-bit pixels and no rounding happens on the way. SavePng likewise hands only the id and the file path to the page, so the file gets the unrounded colour too. A program that clears an RGB565 bitmap and draws it next to something in the colour GetPixel returned can end up with a faint seam.

Color(100, 100, 100) shows this with numbers. Fill sends 0xFF646464 today. ReadPixel then packs red 100 to 12 of 31 and green 100 to 25 of 63, which expand back to 99 and 101, so it returns 0xFF636563. If the bitmap is drawn unscaled onto an ARGB8888 canvas, that canvas reads back 0xFF646464. With the rounding done before the colour leaves for the page, Fill sends 0xFF636563, and both reads give 0xFF636563.

I want the rounding in one private helper, StoredArgb, which takes the Color and returns the value for the page. It looks at GetFormat(), so Fill, StrokeLines and DrawText need no format checks of their own. An ARGB8888 surface gets color.GetArgb() back untouched, which covers off-screen canvases, because they are created in that format. The colours that 5-6-5 holds exactly, such as white, black and pure red, also come out as they went in.

The alternative is to round the pixels when the bitmap is drawn or saved. That would catch pictures as well, but it means walking the whole surface on the page, either after every operation or before every copy, and it needs a new operation in graphics/Surfaces.js. Rounding the colour costs a few integer operations per call and stays on the C++ side. It covers the solid areas, which is where a wrong shade is easiest to notice.

Translucent colours should go on unchanged. The page blends them with whatever is already there, so the result need not be a 5-6-5 value even if the source colour is one, and rounding the source would only add a second error. There is also a practical reason: Quantize565 always returns an opaque value, so sending a colour with alpha 128 through it would turn a half-transparent line into a solid one. For that reason StoredArgb rounds only when GetAlpha() is 255, and Color(100, 100, 100, 128) still reaches the page as 0x80646464.

ReadPixel has to keep its own rounding. Pictures drawn into an RGB565 bitmap, translucent colours and the smoothed edges of text still leave 8-bit values on the page. Keeping it does no harm to the colours rounded earlier, because Quantize565 is idempotent: the widened channel differs from the exact value by less than one, which is too little to move it to another 5-bit or 6-bit step. Red 99 packs to 12 again and green 101 packs to 25 again. A solid opaque area therefore reads back exactly as it does today.

One small difference in read-back is possible at smoothed edges. There the page mixes the drawn colour with the background, and a source that is a few units off can push the mix across a rounding boundary, so an edge pixel may read one 5-6-5 step away from its present value. I accept that, since the mix now starts from the colour the bitmap is meant to hold. The dark outline of the text is not affected by the helper, because its colour is not passed from here and is probably chosen on the page.

The file's header comment says that only the read-back pixels of an RGB565 bitmap are quantised, and that stops being true. It should say which colours are rounded on the way in and which keep 8 bits until they are read. The constructor's comment on rgb565 needs the same correction. StrokeLines already has a very long call line, so I return early on an empty batch and name the count, and an empty batch still sends nothing to the page.

A test should clear an RGB565 bitmap to Color(100, 100, 100), draw it at natural size onto an off-screen canvas and expect 0xFF636563 from GetPixel on both. An ARGB8888 bitmap put through the same steps should give 0xFF646464 on both. A wide horizontal line in the same colour, sampled at its centre, would pin StrokeLines. For text, a large glyph sampled well inside a stem avoids the edges, where the browser's rasteriser decides the value.

@@ -6,7 +6,8 @@
 // LIMITATIONS: the text's look follows the browser's rasteriser, not cairo's, so glyph edges differ
 // slightly from the desktop build's; plain and bold styles both draw with the bold face. GetPixel and
 // SaveAsPng read the surface back from the page (slow, meant for tests); an RGB565 bitmap is stored
-// at 8 bits per channel and only its read-back pixels are quantised.
+// at 8 bits per channel: opaque colours of fills, lines and text are rounded to 5-6-5 on their way in,
+// while pictures, translucent colours and smoothed edges keep 8 bits until GetPixel quantises them.
 
 #include "graphics/GraphicsInternal.h"
 
@@ -50,14 +51,16 @@
 
 static_assert(sizeof(Rectangle) == 4 * sizeof(int), "clip rectangles are handed on as plain ints");
 
-// The 5-6-5 value a 16-bit picture would hold, expanded back to 8 bits per channel.
+// The 5-6-5 value a 16-bit picture would hold, expanded back to 8 bits per channel; always opaque.
+// Idempotent: an expanded value packs to the 5-6-5 value it came from.
 uint32_t Quantize565(uint32_t argb) { return Expand565(Pack565(argb)); }
 
 // A surface on the page. Owns one reference to its page surface.
 class PageSurface final : public RasterSurface {
 public:
-    // rgb565: read back as 5-6-5 would hold it. followsOutput: stored at the output scale and following
-    // it (bitmaps and canvases the program makes); decoded pictures keep the density they came in.
+    // rgb565: opaque colours are drawn, and all pixels read back, as 5-6-5 would hold them.
+    // followsOutput: stored at the output scale and following it (bitmaps and canvases the program
+    // makes); decoded pictures keep the density they came in.
     PageSurface(int id, int width, int height, bool rgb565, bool followsOutput)
         : RasterSurface(width, height, rgb565 ? BITMAP_PIXEL_FORMAT_RGB565 : BITMAP_PIXEL_FORMAT_ARGB8888),
           id_(id),
@@ -66,7 +69,7 @@
 
     int Id() const { return id_; }
 
-    void Fill(const Color& color) override { js_surface_clear(id_, color.GetArgb()); }
+    void Fill(const Color& color) override { js_surface_clear(id_, StoredArgb(color)); }
 
     result DrawPicture(RasterSurface& picture, const Point& at) override {
         return DrawPictureScaled(picture, Rectangle(at.x, at.y, picture.GetWidth(), picture.GetHeight()));
@@ -80,13 +83,15 @@
     }
 
     void StrokeLines(const std::vector<Line>& lines, int width, const Color& color) override {
-        if (!lines.empty())
-            js_surface_stroke_lines(id_, &lines.front().from.x, static_cast<int>(lines.size()), width, color.GetArgb());
+        if (lines.empty()) return;
+        int count = static_cast<int>(lines.size());
+        js_surface_stroke_lines(id_, &lines.front().from.x, count, width, StoredArgb(color));
     }
 
+    // The rounding of StoredArgb applies to the text's own colour; the page picks the outline's.
     result DrawText(const Point& at, const std::string& utf8, int fontStyle, int fontSize,
                     const Color& color) override {
-        bool drawn = js_surface_draw_text(id_, at.x, at.y, utf8.c_str(), fontStyle, fontSize, color.GetArgb());
+        bool drawn = js_surface_draw_text(id_, at.x, at.y, utf8.c_str(), fontStyle, fontSize, StoredArgb(color));
         return drawn ? E_SUCCESS : E_FAILURE;
     }
 
@@ -97,6 +102,8 @@
 
     void ResetClip() override { js_surface_reset_clip(id_); }
 
+    // An RGB565 surface is rounded here too: pictures, translucent colours and smoothed edges leave
+    // 8-bit values on the page. Colours StoredArgb has rounded already come back as they are.
     uint32_t ReadPixel(int x, int y) override {
         uint32_t p = js_surface_read_pixel(id_, x, y);
         return GetFormat() == BITMAP_PIXEL_FORMAT_RGB565 && p ? Quantize565(p) : p;
@@ -114,6 +121,16 @@
     }
 
 private:
+    // The 0xAARRGGBB to hand to the page for drawing in color. On an RGB565 surface an opaque colour is
+    // rounded to what 5-6-5 would hold, so that the bitmap shows (drawn elsewhere, or saved) the colour
+    // that ReadPixel reports. A translucent one goes on as it is: the page blends it with what is there,
+    // and Quantize565 would drop its alpha.
+    uint32_t StoredArgb(const Color& color) const {
+        uint32_t argb = color.GetArgb();
+        bool rounds = GetFormat() == BITMAP_PIXEL_FORMAT_RGB565 && color.GetAlpha() == 255;
+        return rounds ? Quantize565(argb) : argb;
+    }
+
     int id_;
     bool followsOutput_;
 };
